The receive-path fuzzer checks the shape of delivered packets but not whether delivery was due. It should also fail when a forced handover reports that nothing was handed over although the sink got a packet, or when destroying the session delivers anything, because both break the documented interface.

`CheckingSink::OnRTPPacket` judges each packet on its own and then returns 0, keeping no trace that it ran. The handover action only requires the result `r` to be 0, 1 or -1 and then checks the caps, and `DestroyTevRTPSession` is called with nothing checked after it. So a session that delivers at the wrong moment passes, as long as the packet itself is well formed. The interface is stricter: `ForceHandoverFrame` returns 1 when nothing was handed over, and the sink runs only inside `InputReceivedData` or `ForceHandoverFrame`, so never during destruction.

The missing piece is a number that the driver can compare around a call. I let the sink count its packets, incrementing after its own checks, and expose the count read-only. The session's `DeliveredDataBytes` could serve as a signal too, but it is the session's own bookkeeping, and an aggregation packet without units arrives with an empty payload, so a byte total could miss it. Counting at the sink observes what the host actually receives.

For the handover I only tie result 1 to an unchanged count. Result -1 means that memory ran out on the way, so some units may already have been delivered, and the count says nothing there. I also leave result 0 without a count condition: whether every kind of payload reaches the sink in that case still has to be checked in the delivery code. Around destruction the comparison is unconditional. The sink is a local of the same function and outlives the session, so reading its count afterwards is safe.

Take a handover that returns 1 while the sink receives one valid packet, with 5 packets counted before it. Today `r == 1` is accepted and the script goes on; with the count, 6 differs from 5 and `FUZZ_REQUIRE` aborts, so the input is saved. A handover that returns 1 and leaves the count at 5 still passes. Likewise, if 5 packets were counted before `DestroyTevRTPSession`, the count must still be 5 after it. The existing checks on the result, the caps and the held bytes stay as they are.

@@ -38,8 +38,14 @@
     }
     _packet_type_t type = packet->get_packet_type();
     FUZZ_REQUIRE(type == packet_type_complete || type == packet_type_partial);
+    ++packets_;
     return 0;
   }
+  // Packets handed over so far, to tell whether a call reached the sink.
+  std::size_t packets() const { return packets_; }
+
+ private:
+  std::size_t packets_ = 0;
 };
 
 }  // namespace
@@ -67,8 +73,11 @@
     within_caps();
   };
   actions.handover = [&](uint32_t ts) {
+    const std::size_t before = sink.packets();
     int r = session->ForceHandoverFrame(ts);
     FUZZ_REQUIRE(r == 0 || r == 1 || r == -1);
+    // 1 says that nothing was handed over, so the sink saw no packet either.
+    FUZZ_REQUIRE(r != 1 || sink.packets() == before);
     within_caps();
   };
   tevrtp_fuzz::PlayScript(data, size, actions);
@@ -77,6 +86,10 @@
   for (unsigned short seq : store->MediaNumbers()) held += tevrtp::ReceiveStore::ChargeOf(*store->Media(seq));
   for (unsigned short seq : store->FecNumbers()) held += tevrtp::ReceiveStore::ChargeOf(*store->Fec(seq));
   FUZZ_REQUIRE(held == store->HeldBytes());
+  // The sink runs only inside InputReceivedData and ForceHandoverFrame: what
+  // the session still holds is freed, not handed over.
+  const std::size_t delivered = sink.packets();
   DestroyTevRTPSession(session);
+  FUZZ_REQUIRE(sink.packets() == delivered);
   return 0;
 }
